The shading tests only ever compare point lights and spotlights with a picture lit by a single light. Nothing checks that direction, point and spot lights still add up correctly when they shine in one scene, whatever their order. No test switches a light off either, so a picture that kept showing a dark light would go unnoticed. Please cover both: a mix of the three types should look like direction lights from the same directions, and a light that is off should leave no trace. The existing checks must stay as strict as they are.

The two tests that compare light types work in isolation. `aDistantLightShinesAsOneFromItsDirection` draws a direction light, calls `removeAllLightSources`, and then draws one point light. `aConeThatHoldsTheWholeSceneChangesNothingAndANarrowOneDoes` does the same with a point light and then one spotlight. In each picture there is exactly one light, so these tests show that each type is right alone, and they say nothing about types that share a scene.

Sharing a scene is where I expect mistakes in a shader that handles several lights. The data of each light has to arrive at the right index, and position, direction and cone have to be read from the light they belong to. With a single light, index 0 is the only one in use, so a mixed-up index cannot show.

The second gap is a light that exists but is off. Every light in these tests is either on or removed. `LightSource::setActive` is how a program darkens a light without losing it, and then the renderer has to skip one light and still use the others. If it took the first n lights instead of the active ones, the current pictures would not reveal it.

For the mix I need an expected picture that does not depend on knowledge of the shading formula. The existing checks provide it: a point light at 10000 times a direction matches a direction light to within 1, and a cone that holds the whole scene matches a point light to within 1. So a far point light and a far spotlight aimed back at the scene should both stand in for a direction light. The reference is therefore three direction lights, and the mix replaces two of them by the other types.

I give the three lights different directions on purpose. If they all shone from one place, a mixed-up index would often fetch an equivalent value and the test would pass. The directions are (0.6, -0.3, 0.7), (-0.5, 0.4, 0.8) and (0.1, 0.6, 0.7). The intensity is 0.2 each, so the three sum to the 0.6 that the single-light tests use, and the picture should not saturate under the scene's ambient of 0.3.

One order of types would cover only one assignment of indices. `LightSource::Type` is an enum with ascending values, so an array that starts with direction, point, spot is sorted, and `std::next_permutation` goes through all six orders. Every type then takes every place among the three lights, and also every direction. The types are printed with a failure, so the order that broke is known.

Here is one example with its values. For the direction (0.6, -0.3, 0.7) the far point light stands at (6000, -3000, 7000), about 9700 units away. The unit square has a diagonal of about 1.41, so the rays over it differ by roughly 0.00015 radians, far too little to move a byte noticeably at intensity 0.2. Today such a position is drawn only with no other light present. In the new test the same point light shines beside a direction light and a spotlight, and the picture must stay within 1 of the three direction lights.

The spotlight needs two precautions. `setPosition` on a `SpotLightSource` also points the light at (0, 0, 1), so the aim has to be set after the position, as the cone test already does. A helper that takes both in that order makes the trap impossible to repeat. I also pass a normalised direction for the aim, because the cone test uses a unit vector and I do not want to rely on the renderer normalising it.

I leave the spread angle at its default of 0.7853982, which is about 0.39 radians to each side of the axis. From 9700 units away the square takes up only a tiny part around the axis, so it lies deep inside the cone. A wider cone would also pass, but the default makes a wrong aim more likely to show as a dark picture.

A comparison with a tolerance of 1 is worth something only if a wrong picture would exceed it. So the mixed test ends with one direction light of 0.6 from the first direction alone, which has the same total intensity as the three lights. The surface has slopes of up to 0.9 in x, and light from the right and from the left falls on them very differently. The result must differ from the reference by more than 10, the same margin that the distant-light test uses for its near point light.

For switching off, the order matters as well. The test turns on a light from the left, takes its picture, and adds one from the right; the two together must differ from the left one alone by more than 10. Then it switches the first light off and expects the picture of the right one, and afterwards switches the first on and the second off and expects the picture of the left one. If the renderer took the first active-count lights, it would draw the left light in the first of these cases, and the test would fail.

The new cases turn lights on with a position or a direction many times, and the present pattern for that is a `static_cast` around `turnOn` followed by a setter. Repeating it in more tests would hide what they are about, so I put the casts into one fixture function per type and use these in the two existing tests as well. Intensities, positions, highlights and thresholds there stay the same. The spotlight still gets its position before its aim, and the far position is still 1e4 times the direction.

`turnOn` currently ignores what `setActive` returns. The scene light refuses to switch on a light while eight others are on, and `setActive` reports whether the light is on afterwards. With mixed scenes I want such a refusal to appear as a clear failure at its cause rather than as a puzzling picture, so `turnOn` now expects true. A light that a test turns on today is supposed to be on, so this should not break anything.

I considered testing the mix with lights near the surface, but then the expected picture would need a formula or a stored image. Stored images depend on the driver, and a formula would copy the shader into the test. Comparing two pictures from the same canvas avoids both and fits `difference`. The summary at the top of the file lists what the tests show, so it has to mention the two new subjects.

@@ -3,8 +3,9 @@
  * amplitude 0.1, values x + y and a three-colour table, seen from above under an ambient intensity
  * of 0.3. turnOn gives a light its intensity, zero ambient of its own and turns it on, and each
  * test compares pictures through difference, the largest byte difference. The tests show several
- * lights adding like one, a far point light matching a direction light, a faint highlight having
- * no effect, a wide cone having no effect, and a value restriction leaving the shown pixels
+ * lights adding like one, a far point light matching a direction light, lights of different types
+ * adding like direction lights, a light that is off having no effect, a faint highlight having no
+ * effect, a wide cone having no effect, and a value restriction leaving the shown pixels
  * unchanged.
  */
 #include "graphics3d/lights/directionlightsource.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -53,8 +55,45 @@
         // Without its own ambient, each light adds only diffuse and specular, so the ambient stays
         // the scene's 0.3.
         source.setAmbientIntensity(0.0f);
-        source.setActive(true);
+        // The scene light may refuse; a picture without the light would then prove nothing.
+        EXPECT_TRUE(source.setActive(true));
         return source;
+    }
+    DirectionLightSource& turnOnLamp(const Vector3f& fromDirection, float intensity)
+    {
+        auto& lamp = static_cast<DirectionLightSource&>(turnOn(m_light.createDirectionLight(), intensity));
+        lamp.setFromDirection(true, fromDirection);
+        return lamp;
+    }
+    PointLightSource& turnOnBulb(const Vector3f& position, float intensity)
+    {
+        auto& bulb = static_cast<PointLightSource&>(turnOn(m_light.createPointLight(), intensity));
+        bulb.setPosition(true, position);
+        return bulb;
+    }
+    SpotLightSource& turnOnSpot(const Vector3f& position, const Vector3f& atDirection, float intensity)
+    {
+        auto& spot = static_cast<SpotLightSource&>(turnOn(m_light.createSpotLight(), intensity));
+        // Setting the position also resets the direction, so the light is aimed afterwards.
+        spot.setPosition(true, position);
+        spot.setAtDirection(atDirection);
+        return spot;
+    }
+    /// Turns on a light of any type whose rays come from a direction, nearly or exactly parallel.
+    void turnOnFarLight(LightSource::Type type, const Vector3f& direction, float intensity)
+    {
+        switch (type) {
+        case LightSource::LightDirection:
+            turnOnLamp(direction, intensity);
+            break;
+        case LightSource::LightPoint:
+            turnOnBulb(direction * c_farAway, intensity);
+            break;
+        case LightSource::LightSpot:
+            // From there the whole square is close to the axis of the default cone.
+            turnOnSpot(direction * c_farAway, -direction.normalized(), intensity);
+            break;
+        }
     }
     Picture picture() { return drawn(m_canvas); }
 
@@ -67,6 +106,12 @@
         }
         return largest;
     }
+
+    /// Directions that lights come from.
+    inline static const Vector3f c_fromRight{0.6f, -0.3f, 0.7f};
+    inline static const Vector3f c_fromLeft{-0.5f, 0.4f, 0.8f};
+    /// At this many times a direction, the rays over the unit square are nearly parallel.
+    static constexpr float c_farAway = 1e4f;
 
     OffscreenCanvas m_canvas{160, 160, 1};
     TestScene m_scene;
@@ -95,20 +140,55 @@
 
 TEST_F(MeshShaderTest, aDistantLightShinesAsOneFromItsDirection)
 {
-    const Vector3f direction(0.6f, -0.3f, 0.7f);
-    auto& lamp = static_cast<DirectionLightSource&>(turnOn(m_light.createDirectionLight(), 0.6f));
-    lamp.setFromDirection(true, direction);
-    lamp.setSpecularIntensity(0.4f);
+    turnOnLamp(c_fromRight, 0.6f).setSpecularIntensity(0.4f);
     const Picture parallel = picture();
     m_light.removeAllLightSources();
-    auto& bulb = static_cast<PointLightSource&>(turnOn(m_light.createPointLight(), 0.6f));
-    // At 10000 times the direction, the rays over the unit square are nearly parallel. At the
-    // direction itself, about one unit away, they are not.
-    bulb.setPosition(true, direction * 1e4f);
+    PointLightSource& bulb = turnOnBulb(c_fromRight * c_farAway, 0.6f);
     bulb.setSpecularIntensity(0.4f);
     EXPECT_LE(difference(picture(), parallel), 1);
-    bulb.setPosition(true, direction);
+    // At the direction itself, about one unit away, the rays are not parallel.
+    bulb.setPosition(true, c_fromRight);
     EXPECT_GT(difference(picture(), parallel), 10);
+}
+
+TEST_F(MeshShaderTest, lightsOfDifferentTypesAddLikeDirectionLights)
+{
+    // Three different directions, so that a light drawn with the data of another one is seen.
+    const std::array<Vector3f, 3> directions = {c_fromRight, c_fromLeft, Vector3f(0.1f, 0.6f, 0.7f)};
+    for (const Vector3f& direction : directions) {
+        turnOnLamp(direction, 0.2f);
+    }
+    const Picture lamps = picture();
+    // The six orders put every type at every place among the lights.
+    std::array types = {LightSource::LightDirection, LightSource::LightPoint, LightSource::LightSpot};
+    do {
+        m_light.removeAllLightSources();
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            turnOnFarLight(types[i], directions[i], 0.2f);
+        }
+        EXPECT_LE(difference(picture(), lamps), 1) << types[0] << ' ' << types[1] << ' ' << types[2];
+    } while (std::next_permutation(types.begin(), types.end()));
+    m_light.removeAllLightSources();
+    // As much light from one direction alone looks different, so the directions do matter above.
+    turnOnLamp(c_fromRight, 0.6f);
+    EXPECT_GT(difference(picture(), lamps), 10);
+}
+
+TEST_F(MeshShaderTest, aLightThatIsSwitchedOffAddsNothing)
+{
+    turnOnLamp(c_fromRight, 0.6f);
+    const Picture right = picture();
+    m_light.removeAllLightSources();
+    LightSource& first = turnOnLamp(c_fromLeft, 0.6f);
+    const Picture left = picture();
+    LightSource& second = turnOnLamp(c_fromRight, 0.6f);
+    EXPECT_GT(difference(picture(), left), 10);
+    // Either one may be off, the one before the light that is on or the one after it.
+    first.setActive(false);
+    EXPECT_LE(difference(picture(), right), 1);
+    first.setActive(true);
+    second.setActive(false);
+    EXPECT_LE(difference(picture(), left), 1);
 }
 
 TEST_F(MeshShaderTest, aFaintHighlightChangesNothingAndABrightOneIsSeen)
@@ -127,13 +207,10 @@
 TEST_F(MeshShaderTest, aConeThatHoldsTheWholeSceneChangesNothingAndANarrowOneDoes)
 {
     const Vector3f position(0.4f, 0.5f, 1.5f);
-    const int point = m_light.createPointLight();
-    static_cast<PointLightSource&>(turnOn(point, 0.6f)).setPosition(true, position);
+    turnOnBulb(position, 0.6f);
     const Picture everywhere = picture();
     m_light.removeAllLightSources();
-    auto& spot = static_cast<SpotLightSource&>(turnOn(m_light.createSpotLight(), 0.6f));
-    spot.setPosition(true, position);
-    spot.setAtDirection(Vector3f(0.0f, 0.0f, -1.0f));
+    SpotLightSource& spot = turnOnSpot(position, Vector3f(0.0f, 0.0f, -1.0f), 0.6f);
     // Cones of 0.9 pi and 2 pi from 1.5 above the surface both cover the whole square. A cone of
     // 0.1 leaves most of it dark.
     for (const float angle : {0.9f, 2.0f}) {
